The first and second end character of a data frame can only be given as one or two hexadecimal digits. Someone who knows that a frame ends with CR, or with an asterisk, has to look up the code first, because CR and '*' are refused as not a number. Please let both parameters also take the ASCII abbreviation of a control character, of the space or of DEL, in either letter case, and a printable ASCII character in single quotes. Text that is a valid hexadecimal byte today must keep its meaning, so FF stays 255. Values are still shown in hexadecimal.

The rows with Id 304 and 305 hold FIRST_END_CHAR and SECOND_END_CHAR. Both store their text through storeHexByte, which matches it against a pattern of one or two hexadecimal digits and returns TError::NotANumber for anything else. After a match it converts the text with base 16 and writes the field. There is no other way to spell the value, so the person entering it has to know the code of the character.

That is awkward for this particular pair of parameters. An end character is usually known by its name, such as CR, LF or ETX, or as a printable sign such as an asterisk or a semicolon. Turning that into 0D, 03 or 2A is a step outside the program, and a slip there gives another valid byte that the store has no reason to refuse. The recorder would then wait for the wrong character.

The need is therefore a wider input notation, not a change of the stored value. Each field stays one quint8, and the file entries of the two rows go on reading and writing that byte through wholeByte and setByte. EditText goes on calling HexByteText and the unit stays " [HEX]". So only the step from text to byte changes, and a settings file has no new form to cope with.

I want two notations beside the digits. The first is the ASCII abbreviation of a control character, together with SP for the space and DEL. The second is a printable character between single quotes. Together with the digits they cover both ways in which an end character is normally described, and each can be told apart from the others by looking at the text alone.

The main risk is a collision with text that is accepted today. The abbreviation of form feed is FF, which is also the hexadecimal byte 255. I resolve this by trying the hexadecimal pattern first and leaving FF out of the name table, with a comment that says why. Form feed is still entered as 0C. No other abbreviation consists of one or two hexadecimal digits; DC1 to DC4 have three characters, so the pattern does not match them and they are free to be names.

The quotes around a printable character exist for the same reason. An unquoted 5 already means the byte 5, and an unquoted A means 10. If I took a single unquoted character as itself, digits and the letters A to F would follow one rule and the remaining characters another. With quotes, '5' gives 0x35 and 5 gives 0x05, so the person entering the value decides which is meant.

Take the text CR for the first end character. Under the present lines the pattern fails on the R, the result is NotANumber and FIRST_END_CHAR keeps its value. Under the new lines the pattern still fails, the quoted form does not apply because the text is not three characters long, and the name table gives 0x0D. The field becomes 13, the same value that 0D or D stores today.

Take '*' with its quotes as a second example. At present the result is NotANumber as well. The new code sees three characters with a quote at each end, takes the middle one, finds its code 0x2A between 0x20 and 0x7E and stores 42. The text 0x0D, on the other hand, matches none of the three forms and is still NotANumber; I leave that prefix alone because the existing comment states the refusal deliberately.

I considered writing the new forms directly into storeHexByte. It is a template bound to a field, so the table search and the quote handling would be compiled once per field without depending on it. The file already separates parseWhole and parseFraction from the templates and lambdas that store their results, and I follow that split. A plain parseCharacter decides what byte the text means, and the template only writes it into the field.

The name storeHexByte would then be misleading, because the function accepts more than hexadecimal text. I rename it to storeCharacter. It sits in the anonymous namespace, so no other file can refer to it by name, and the two end character rows are the places to update. The introduction at the top of the file names the shared parsers, so it gains parseCharacter too.

The quoted form needs clear limits. I accept codes from 0x20 to 0x7E, which makes a quoted space valid and refuses control characters and anything outside ASCII. A letter with an accent is refused instead of being narrowed to some byte, because its encoding on the device is not something this function can know. Three quotes in a row mean the quote character itself, 0x27, which follows from the length check without a special case.

NUL deserves a thought, because zero has a meaning in these rows. The row for the second end character is enabled only while FIRST_END_CHAR is not zero. Entering NUL for the first one stores zero exactly as 00 does, and so says that there is no first end character. That is consistent, but not obvious from the name, so I put it into the comment above the second row.

Errors keep their present shape. A text that none of the forms accepts returns NotANumber, and the field is written only on TError::None, so a refused text changes nothing, as the contract of TStore demands. TStore receives text that is already trimmed, so I need no handling of outer blanks, and the space in a quoted space is safe between its quotes. The window's input field probably limits what can be typed for a HexByte editor; that still has to be checked, but the store is right for either case.

Tests should pin down both rows. CR and cr should store 13, ETX should store 3, SP should store 32, DEL should store 127, and '*' should store 42. The pair 5 and '5' should give 5 and 53, and FF should give 255 to fix the precedence. For refusals I would check 0x0D, an empty pair of quotes, a quoted non-ASCII letter and an unknown word, each returning NotANumber with the field unchanged. After storing CR, the edit text should be the one that 0D gives.

@@ -2,8 +2,9 @@
  * Holds the parameter table and the list of groups. Each row ties a tree node's Id to its group,
  * caption key, editor kind, write kind, number range, units, help keys, file entry, and the
  * accessors that show and store its value. Most rows use shared parsers (parseWhole,
- * parseFraction) and templates bound by member pointer to one record field or setter; lambdas
- * cover the single cases. Both tables are const and are only read after static initialisation.
+ * parseFraction, parseCharacter) and templates bound by member pointer to one record field or
+ * setter; lambdas cover the single cases. Both tables are const and are only read after static
+ * initialisation.
  * Find looks a row up by Id, and Rows and Groups hand the tables out in tree order.
  */
 #include "confparametertable.h"
@@ -26,6 +27,51 @@
 constexpr TRange kWord{0, 65535, 0};
 // The byte range, 0 to 255 with no decimals; with it, storeByte's quint8 cast is exact.
 constexpr TRange kByte{0, 255, 0};
+
+// A character that has no printable sign of its own: its ASCII abbreviation and its code.
+struct TControlName
+{
+    const char *Name;
+    quint8 Code;
+};
+
+// The names an end character can be given by, in code order. Form feed (0x0C) is left out: its
+// abbreviation "FF" is also a hexadecimal byte and keeps that meaning, 255.
+constexpr TControlName kControlNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"SP", 0x20},
+    {"DEL", 0x7F},
+};
 
 // A whole number within the range.
 TError parseWhole(const QString &text, double low, double high, qint64 &value)
@@ -40,6 +86,49 @@
     return double(value) < low || double(value) > high ? TError::OutOfRange : TError::None;
 }
 
+// A printable ASCII character between single quotes. The quotes keep digits and letters apart
+// from hexadecimal codes: "'5'" is 0x35, while "5" is 0x05.
+bool parseQuoted(const QString &text, quint8 &value)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() != 3 || text.at(0) != quote || text.at(2) != quote)
+        return false;
+    // From the space to the tilde; a character outside ASCII has no single byte to store.
+    const int code = text.at(1).unicode();
+    if (code < 0x20 || code > 0x7E)
+        return false;
+    value = quint8(code);
+    return true;
+}
+
+// A name from kControlNames, in either letter case.
+bool parseControlName(const QString &text, quint8 &value)
+{
+    for (const TControlName &control : kControlNames) {
+        if (text.compare(QLatin1String(control.Name), Qt::CaseInsensitive) == 0) {
+            value = control.Code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One character as its hexadecimal code, between quotes, or by its control name. value is written
+// only on None.
+TError parseCharacter(const QString &text, quint8 &value)
+{
+    // One or two hex digits come first, so they always mean a code: "0D" and "D" both give 13.
+    // A prefix is not taken: "0x0D" is NotANumber.
+    static const QRegularExpression hexByte(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
+    if (hexByte.match(text).hasMatch()) {
+        // After the two-digit check, toUInt with base 16 cannot exceed 0xFF.
+        value = quint8(text.toUInt(nullptr, 16));
+        return TError::None;
+    }
+    return parseQuoted(text, value) || parseControlName(text, value) ? TError::None
+                                                                     : TError::NotANumber;
+}
+
 // Parses a decimal for the Decimal rows and checks no range; each row applies its own.
 TError parseFraction(const QString &text, double &value)
 {
@@ -101,17 +190,15 @@
     return QString::number(c.*Field);
 }
 
-// One byte as one or two hexadecimal digits.
-template <quint8 C::*Field> TError storeHexByte(C &c, const QString &text, const TRange &)
-{
-    // Only one or two hex digits pass: "0D" and "D" both store 13, and "0x0D" is NotANumber. The
-    // range argument is not used.
-    static const QRegularExpression hexByte(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
-    if (!hexByte.match(text).hasMatch())
-        return TError::NotANumber;
-    // After the two-digit check, toUInt with base 16 cannot exceed 0xFF.
-    c.*Field = quint8(text.toUInt(nullptr, 16));
-    return TError::None;
+// One character in any form parseCharacter takes: "0D", "CR" and "cr" all store 13. The range
+// argument is not used, since every result fits the byte.
+template <quint8 C::*Field> TError storeCharacter(C &c, const QString &text, const TRange &)
+{
+    quint8 v = 0;
+    const TError e = parseCharacter(text, v);
+    if (e == TError::None)
+        c.*Field = v;
+    return e;
 }
 
 // The setter is reached only with text that IsValidAddress accepts; any other text is
@@ -199,13 +286,14 @@
     {.Id = 304, .Group = 2, .CaptionKey = QT_TRID_NOOP("strtxtManagerDevSettings_006"),
      .Editor = TEditor::HexByte, .Write = Conf, .Unit = " [HEX]",
      .EditText = [](const C &c) { return C::HexByteText(c.FIRST_END_CHAR); },
-     .Store = storeHexByte<&C::FIRST_END_CHAR>, .File = {.Key = "GENERAL/FIRST_END_CHAR", .Order = 6, .Get = wholeByte<&C::FIRST_END_CHAR>, .Set = setByte<&C::FIRST_END_CHAR>},
+     .Store = storeCharacter<&C::FIRST_END_CHAR>, .File = {.Key = "GENERAL/FIRST_END_CHAR", .Order = 6, .Get = wholeByte<&C::FIRST_END_CHAR>, .Set = setByte<&C::FIRST_END_CHAR>},
      .HelpKeys = {QT_TRID_NOOP("strtxtFrameConfig_004"), QT_TRID_NOOP("strtxtFrameConfig_005")}},
-    // Without a first end character there is no second one to set.
+    // Without a first end character there is no second one to set. A first one of zero, given as
+    // "00" or as "NUL", means that there is none.
     {.Id = 305, .Group = 2, .CaptionKey = QT_TRID_NOOP("strtxtManagerDevSettings_007"),
      .Editor = TEditor::HexByte, .Write = Conf, .Unit = " [HEX]",
      .EditText = [](const C &c) { return C::HexByteText(c.SECOND_END_CHAR); },
-     .Store = storeHexByte<&C::SECOND_END_CHAR>, .File = {.Key = "GENERAL/SECOND_END_CHAR", .Order = 7, .Get = wholeByte<&C::SECOND_END_CHAR>, .Set = setByte<&C::SECOND_END_CHAR>},
+     .Store = storeCharacter<&C::SECOND_END_CHAR>, .File = {.Key = "GENERAL/SECOND_END_CHAR", .Order = 7, .Get = wholeByte<&C::SECOND_END_CHAR>, .Set = setByte<&C::SECOND_END_CHAR>},
      .Enabled = [](const C &c) { return c.FIRST_END_CHAR != 0; },
      .HelpKeys = {QT_TRID_NOOP("strtxtFrameConfig_006"), QT_TRID_NOOP("strtxtFrameConfig_005")}},
     // Saving data
